The object model tests check deep copies through descriptors held in a value, but lists and references held in a value get much less attention. A value that shared its list with the caller, or equality that ignored the order of elements or the name in a reference form, could go unnoticed. Please cover lists and references too: copying, equality, access through the wrong accessor, the order of forms left in a reference's container, and the dump of a list that holds other containers, with and without a terminology. The host's behaviour should stay as it is.

The host's object model has three containers that a `Value` can own: a `Descriptor`, a `List` and a `Reference`. `Value` keeps each of them behind its own `unique_ptr`, so its copy constructor has to clone three separate members. A mistake in one of those three branches would not show in the other two. The tests therefore need to exercise each container and not take the descriptor as a stand-in for the rest.

At the moment the deep copy check copies a value that holds an object. It expects `copy` to equal `object` and expects the addresses of the two `Object()` results to differ. That is the right pair of checks, because equality alone would also hold if both values shared one descriptor. Neither a list nor a reference goes through those lines, so a shared or dropped `List` would pass them.

I add a sibling test, `CopiesOfListsAndReferencesAreDeep`, and leave the existing one alone. It covers two moments at which a copy is due. The first is when `ListOf` or `ReferenceTo` takes the caller's container, and the second is when the finished `Value` is copied. These probably run different code, so one check does not vouch for the other.

For the first moment, take a list with the single element 1. I wrap it with `ListOf` and then append 2 to the caller's list. The wrapped value must still report a count of 1, whereas an aliased list would report 2. The reference half works the same way: it starts with two forms, the caller appends a third, and the value must still report 2. For the second moment I repeat the equality and address pair from the object test.

The accessor test already expects `std::logic_error` from `ListValue()` on a string and from `ReferenceValue()` on a boolean. Both of those values are scalars. The case in which one container is mistaken for another is more interesting, because a check that only asked whether the value is some container would let it through. I add `ReferenceValue()` on an empty list value and `ListValue()` on an empty reference value. The header documents that these accessors throw on a value of another type, so both expectations rest on the stated contract.

For equality I want pairs that differ in exactly one respect, so that a failure points at one cause. The lists [1, 2] and [2, 1] have the same length and the same elements, and only the order differs. A comparison of counts, or one that ignored order, would call them equal. `List` compares its element vectors, so the values must be unequal, and the new check states that.

For references I build a second one whose forms have the same kinds, the same classes and the same enumerated part as `LayerByName()`. Only the name differs, "Sharp" against "Sharp \"copy\"". This pins the comparison down to the text field of a form. I do not add a separate check that equal lists are equal, because the copy test already compares a list value and a reference value with their copies.

The container check for references ends with a container of one form, whose own container is empty. With a single remaining form, order cannot matter. I therefore build a reference of three forms, a property form followed by the two forms from `LayerByName()`, and expect `Container()` to equal the two-form reference as a whole. Comparing whole references covers order and every field at once, since `ReferenceForm` has a defaulted `operator==`. The same test expects the three-form reference to keep its count of 3 afterwards, because `Container()` is meant to return a new reference. I do not test the container of a reference that has no forms, because the header says nothing about that case.

The dump tests need one nested case. Run-time IDs are already checked as a descriptor key, where `DumpDescriptor(d)` without a terminology gives `0x7F000000`. A terminology that was lost on the way into a nested value would not show there. I put a list holding 1 and a class value with the `colorSettings` ID inside an outer list, next to the reference from `LayerByName()`. With the terminology, the inner list must print as `[1, class $colorSettings]`. Without it, the same list must print as `[1, class 0x7F000000]`. The reference text is the same in both, because its codes are plain four-character codes. That ID is the first one a fresh `Terminology` hands out, so the hex form is fixed. I considered an empty list and a path value for the dump as well, but their exact texts are not documented, and I do not want to guess at them in a test.

`LayerByName()` is the natural fixture for most of this, but it is defined next to the dump cases, after the tests for values and references. A C++ function has to be declared before its use, so I move it up beneath the `using` declaration, with its body unchanged and a one-line comment. A second helper with the same forms, or a forward declaration, would also work. One definition at the top is simpler to read, and the dump cases can still call it from there.

One trap in the container test is worth avoiding. Looping directly over `LayerByName().Forms()` would iterate a vector whose owning temporary is already destroyed, because only the returned reference would be bound by the loop. I keep the reference in a named local, `layer`, and loop over that. The same local then serves as the expected value, so the expectation cannot drift from the input.

Nothing outside the tests has to change, and every existing expectation stays. The new checks use only calls that the included headers declare, and `std::string` comes in through those same headers. The expectations follow from the documented contracts of `Value`, `List` and `Reference` and from dump texts that are already established for the individual element kinds. The one assumption I make is that nested dumps use the same formatting as top-level ones, which the header's description of the dump format supports.

@@ -10,6 +10,14 @@
 namespace {
 
 using vlh::FourCC;
+
+// A reference of two forms: a name form, then an enumerated one as its container.
+Reference LayerByName() {
+    Reference r;
+    r.Append(ReferenceForm::Name(FourCC("Lyr "), "Sharp \"copy\""));
+    r.Append(ReferenceForm::Enumerated(FourCC("Dcmn"), FourCC("Ordn"), FourCC("Trgt")));
+    return r;
+}
 
 // Putting an existing key replaces its value at its first position, so order follows first
 // insertion.
@@ -47,6 +55,28 @@
     EXPECT_NE(&copy.Object(), &object.Object());
 }
 
+// ListOf and ReferenceTo copy what they are given too, and a copied Value has a list or reference
+// of its own.
+TEST(ValueTest, CopiesOfListsAndReferencesAreDeep) {
+    List inner;
+    inner.Append(Value::Integer(1));
+    Value list = Value::ListOf(inner);
+    inner.Append(Value::Integer(2));
+    EXPECT_EQ(1u, list.ListValue().Count());
+
+    Reference target = LayerByName();
+    Value reference = Value::ReferenceTo(target);
+    target.Append(ReferenceForm::Property(FourCC("Prpr"), FourCC("HstN")));
+    EXPECT_EQ(2u, reference.ReferenceValue().Count());
+
+    Value listCopy = list;
+    EXPECT_EQ(listCopy, list);
+    EXPECT_NE(&listCopy.ListValue(), &list.ListValue());
+    Value referenceCopy = reference;
+    EXPECT_EQ(referenceCopy, reference);
+    EXPECT_NE(&referenceCopy.ReferenceValue(), &reference.ReferenceValue());
+}
+
 // Type decides first: Object against GlobalObject, Integer against Float, and Data against Alias
 // all differ despite the same content. Units and enum values are compared as well.
 TEST(ValueTest, EqualityLooksAtTypeAndEveryField) {
@@ -64,6 +94,25 @@
     EXPECT_THROW(Value::Integer(1).Object(), std::logic_error);
     EXPECT_THROW(Value::String("x").ListValue(), std::logic_error);
     EXPECT_THROW(Value::Boolean(true).ReferenceValue(), std::logic_error);
+    EXPECT_THROW(Value::ListOf({}).ReferenceValue(), std::logic_error);
+    EXPECT_THROW(Value::ReferenceTo({}).ListValue(), std::logic_error);
+}
+
+// Lists with the same elements in another order differ, and so do references that differ only in
+// the name of one form.
+TEST(ValueTest, EqualityLooksInsideListsAndReferences) {
+    List forward;
+    forward.Append(Value::Integer(1));
+    forward.Append(Value::Integer(2));
+    List backward;
+    backward.Append(Value::Integer(2));
+    backward.Append(Value::Integer(1));
+    EXPECT_NE(Value::ListOf(forward), Value::ListOf(backward));
+
+    Reference renamed;
+    renamed.Append(ReferenceForm::Name(FourCC("Lyr "), "Sharp"));
+    renamed.Append(ReferenceForm::Enumerated(FourCC("Dcmn"), FourCC("Ordn"), FourCC("Trgt")));
+    EXPECT_NE(Value::ReferenceTo(LayerByName()), Value::ReferenceTo(renamed));
 }
 
 // Container drops the first form, and a one-form reference gives an empty container.
@@ -77,18 +126,23 @@
     EXPECT_EQ(0u, container.Container().Count());
 }
 
+// The remaining forms keep their order and fields, and the reference itself stays whole.
+TEST(ReferenceTest, ContainerKeepsTheOtherFormsInOrder) {
+    const Reference layer = LayerByName();
+    Reference ref;
+    ref.Append(ReferenceForm::Property(FourCC("Prpr"), FourCC("HstN")));
+    for (const ReferenceForm& f : layer.Forms()) {
+        ref.Append(f);
+    }
+    EXPECT_EQ(layer, ref.Container());
+    EXPECT_EQ(3u, ref.Count());
+}
+
 struct DumpCase {
     const char* what;
     Value value;
     const char* expected;
 };
-
-Reference LayerByName() {
-    Reference r;
-    r.Append(ReferenceForm::Name(FourCC("Lyr "), "Sharp \"copy\""));
-    r.Append(ReferenceForm::Enumerated(FourCC("Dcmn"), FourCC("Ordn"), FourCC("Trgt")));
-    return r;
-}
 
 // Codes print quoted. Strings escape quote and backslash and show control bytes as \xNN. Objects
 // print as the class followed by braces, and alias and data print only their byte counts.
@@ -132,5 +186,20 @@
     EXPECT_EQ("0x00000001", CodeText(1));
 }
 
+// Containers in a list print as they do on their own, and the terminology reaches what they hold.
+TEST(DumpTest, ListsPrintTheContainersInsideThem) {
+    Terminology terms;
+    const uint32_t colorSettings = *terms.ToTypeID("colorSettings");
+    List inner;
+    inner.Append(Value::Integer(1));
+    inner.Append(Value::Class(colorSettings));
+    List outer;
+    outer.Append(Value::ListOf(inner));
+    outer.Append(Value::ReferenceTo(LayerByName()));
+    const std::string ref = "ref('Lyr ' name \"Sharp \\\"copy\\\"\", 'Dcmn' enum 'Ordn':'Trgt')";
+    EXPECT_EQ("[[1, class $colorSettings], " + ref + "]", DumpList(outer, &terms));
+    EXPECT_EQ("[[1, class 0x7F000000], " + ref + "]", DumpList(outer));
+}
+
 } // namespace
 } // namespace vhost
